The tests for the two list types leave gaps around changed lists. The slot that replaces and removes detail entries compares the stored entries, but never looks a label up in the list it has just changed. The slot for links adds each row's links in one fixed order, and does not add them again once the list is complete. Please cover lookups after replacement and removal, repeated adds to a finished link list, and sorted links arriving in every possible order with the right position each time. The existing checks must stay as strict as they are.

Both list types are small, but their contracts describe behaviour over time. QsoDetailList promises that Value finds an entry ignoring ASCII case after SetValue has replaced or removed others. CreditLinkList promises a sorted list and a correct position from every Add. The tests should therefore use a list after it has changed, and not only compare its contents once.

On the detail side, detailSetValue runs its steps through SetValue and then compares Entries(list) with the expected entries. That proves what Count and At report. It does not prove that Value agrees with them, because this slot makes no lookup on the list it has just modified.

Take the steps "Worked=N0CALL", "Band=20M" and "WORKED=K1ABC". With the present body of detailSetValue, the comparison sees "WORKED=K1ABC" followed by "Band=20M", and the test ends there. I also want to ask for "Worked" and get "K1ABC". The stored spelling now differs from the spelling a caller would use, so this lookup depends on case folding against a respelled entry.

Removal deserves the same treatment. After "band=" has removed "Band=20M", Value("Band") must be empty, and a lookup of "Mode", which stood behind the removed entry, must still give "CW (CW)". A label that is removed and then set again must give its new value. QsoDetailList declares a private IndexOf, which Value and SetValue probably share, so I do not expect a fault today. The tests should rest on the public contract, though, and not on that guess.

I considered giving detailSetValue two more columns for a label and its value. That would force every existing row to name a lookup, including rows where none is interesting, and it would mix two questions in one table. A separate slot, detailValueAfterSteps, with columns for the steps, the label and the value keeps each table readable and leaves the existing rows alone.

The new slot needs the same step parsing that detailSetValue has inline: split at the first '=', then pass the left and right parts to SetValue. Two copies of that loop could drift apart, so I move it into a helper, ApplySteps, in the anonymous namespace. The comment about later '=' characters and the "QSL= " example moves with it. detailSetValue then calls the helper and keeps its comparison unchanged.

Two further lookups are worth a row each. A value of one space must come back as one space, since it is stored and not treated as empty. The labels "\xc9t\xe9" and "\xe9t\xe9" differ only in a byte above 127, so asking for the second must give "2" and not the "1" of the first. A lookup that folded Latin-1 letters would stop at the first entry and return the wrong value.

On the link side, linkAdd collects the positions returned while the list is growing, compares them, and then compares the final entries. Each row supplies one order, and the slot stops as soon as the list is complete. The header says that adding an equal link changes nothing and returns the position of the stored entry, and a finished list is the natural place to test that for each link of a row.

I therefore add a second pass to linkAdd after the two existing comparisons. Each link goes in again, its returned position must lie inside the expected entries, and the expected entry there must equal the link when both are lower-cased. For the links "ab", "a" and "AB", the first pass returns 0, 0 and 1, while the second returns 1, 0 and 1, because "ab" has moved behind "a". The list is compared once more at the end, so an unwanted insertion cannot slip through. The lower-casing is needed because the stored spelling may differ from the one being added.

The order of arrival is the larger gap. A sorted insert usually goes wrong at particular places: before the first entry, after the last, or on one side of a search boundary. Listing more hand-picked orders with their positions would be tedious and easy to get wrong. It is simpler to give each row the finished, sorted list and let std::next_permutation produce the orders. This needs the standard algorithm header.

The expected position can be derived without repeating the comparison rule of the list. The row is already sorted, so a link's index within the row is its rank. When a link arrives, its position must equal the number of earlier arrivals with a smaller index, which std::count_if gives directly. Sorting the expectation with a comparator in the test would only restate the implementation, and it could share its mistakes.

The rows should stress the ordering rule itself. "qso?id=10" belongs between "qso?id=1" and "qso?id=2", because bytes are compared and not numbers. "[" and "_" must precede "a", "B" and "c", since letters compare as lower case. Prefixes such as "a", "AB" and "abc" must run from short to long. Finally, "Z", "~", "\x80" and "\xff" cross the ASCII boundary. If bytes were compared as signed char, adding them in that order would put "\x80" at position 0, whereas the new check expects position 2.

The cost stays small. A row of four links has 24 orders and the row of five has 120, so the four rows build 192 short lists in total. Each order starts with a fresh CreditLinkList, so no state leaks from one to the next. Starting the index list in ascending order matters, because next_permutation visits every order only when it begins with the smallest one. A failing QCOMPARE does not print the order that caused it, but the sequence is deterministic, so a debugger stops at the same place on every run.

I leave equal links out of the permutation rows on purpose. When two spellings of one link arrive in different orders, the first one stays, so the final list would depend on the order and a single expected list per row would be wrong. The repeated adds in linkAdd cover that rule instead. Neither list type changes, and the existing comparisons in both slots remain as they are, so these checks only extend what is already required.

@@ -11,7 +11,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Applies "label=value" steps one after another. Each step is split at the first '=', so the
+// value keeps any later '='. For example, "QSL= " gives the label "QSL" and the value " ".
+void ApplySteps(QsoDetailList& list, const QByteArrayList& steps)
+{
+    for (const QByteArray& step : steps) {
+        const qsizetype equals = step.indexOf('=');
+        list.SetValue(step.left(equals), step.mid(equals + 1));
+    }
+}
 
 // Copies each entry through Count and At, so a failing QCOMPARE prints both complete lists.
 QByteArrayList Entries(const QsoDetailList& list)
@@ -43,10 +55,14 @@
     void detailSetValue();
     void detailValue_data();
     void detailValue();
+    void detailValueAfterSteps_data();
+    void detailValueAfterSteps();
     void detailClear();
     void linkAdd_data();
     void linkAdd();
     void linkClear();
+    void linkAnyOrder_data();
+    void linkAnyOrder();
 };
 
 // Each step is "label=value"; the list after all steps is compared.
@@ -87,12 +103,7 @@
     QFETCH(QByteArrayList, steps);
     QFETCH(QByteArrayList, entries);
     QsoDetailList list;
-    for (const QByteArray& step : steps) {
-        // Splits at the first '=', so the value keeps any later '='. For example, "QSL= " gives
-        // the label "QSL" and the value " ".
-        const qsizetype equals = step.indexOf('=');
-        list.SetValue(step.left(equals), step.mid(equals + 1));
-    }
+    ApplySteps(list, steps);
     QCOMPARE(Entries(list), entries);
 }
 
@@ -128,6 +139,43 @@
     list.SetValue("Note", "a=b");
     list.SetValue("x=y", "z");
     list.SetValue("Date ", "2004-05-06");
+    QCOMPARE(list.Value(label), value);
+}
+
+// The steps work as in detailSetValue; the label is then looked up in the changed list.
+void TestDetailLists::detailValueAfterSteps_data()
+{
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("value");
+
+    // The entry is now spelled "WORKED", but the first spelling still finds it.
+    QTest::newRow("replaced value, label as first spelled")
+        << QByteArrayList{"Worked=N0CALL", "Band=20M", "WORKED=K1ABC"}
+        << QByteArray("Worked") << QByteArray("K1ABC");
+    QTest::newRow("removed entry is not found")
+        << QByteArrayList{"Worked=N0CALL", "Band=20M", "band="}
+        << QByteArray("Band") << QByteArray();
+    QTest::newRow("entry behind a removed one")
+        << QByteArrayList{"Worked=N0CALL", "Band=20M", "Mode=CW (CW)", "band="}
+        << QByteArray("Mode") << QByteArray("CW (CW)");
+    QTest::newRow("label set again after removal")
+        << QByteArrayList{"A=1", "B=2", "a=", "A=3"} << QByteArray("a") << QByteArray("3");
+    QTest::newRow("blank value") << QByteArrayList{"QSL= "} << QByteArray("QSL")
+                                 << QByteArray(" ");
+    // The first label differs only in a byte above 127, which is not folded.
+    QTest::newRow("case folding is ASCII only")
+        << QByteArrayList{"\xc9t\xe9=1", "\xe9t\xe9=2"}
+        << QByteArray("\xe9t\xe9") << QByteArray("2");
+}
+
+void TestDetailLists::detailValueAfterSteps()
+{
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, value);
+    QsoDetailList list;
+    ApplySteps(list, steps);
     QCOMPARE(list.Value(label), value);
 }
 
@@ -190,6 +238,14 @@
         returned.append(list.Add(link));
     QCOMPARE(returned, positions);
     QCOMPARE(Entries(list), entries);
+    // Every link is present by now, so adding it again returns the position of the stored
+    // spelling and changes nothing.
+    for (const QByteArray& link : added) {
+        const int position = list.Add(link);
+        QVERIFY(position >= 0 && position < entries.size());
+        QCOMPARE(entries.at(position).toLower(), link.toLower());
+    }
+    QCOMPARE(Entries(list), entries);
 }
 
 void TestDetailLists::linkClear()
@@ -203,5 +259,39 @@
     QCOMPARE(list.Add("c"), 0);
 }
 
+// Each row is a finished list in sorted order, without links that are equal ignoring case.
+void TestDetailLists::linkAnyOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+
+    QTest::newRow("digits compare as bytes, not as numbers")
+        << QByteArrayList{"qso?id=1", "qso?id=10", "qso?id=2", "qso?id=9"};
+    QTest::newRow("mixed case and punctuation") << QByteArrayList{"[", "_", "a", "B", "c"};
+    QTest::newRow("prefixes") << QByteArrayList{"a", "AB", "abc", "B"};
+    QTest::newRow("across the end of ASCII") << QByteArrayList{"Z", "~", "\x80", "\xff"};
+}
+
+// Adds the links of the row in every possible order; the finished list is always the same.
+void TestDetailLists::linkAnyOrder()
+{
+    QFETCH(QByteArrayList, entries);
+    // Starts ascending, so that next_permutation goes through all orders.
+    QList<int> order;
+    for (int i = 0; i < entries.size(); ++i)
+        order.append(i);
+    do {
+        CreditLinkList list;
+        for (int i = 0; i < order.size(); ++i) {
+            const int index = order.at(i);
+            // The row is sorted, so the link belongs behind the earlier ones of smaller index.
+            const auto smaller = std::count_if(order.cbegin(), order.cbegin() + i,
+                                               [index](int earlier) { return earlier < index; });
+            QCOMPARE(list.Add(entries.at(index)), int(smaller));
+            QCOMPARE(list.Count(), i + 1);
+        }
+        QCOMPARE(Entries(list), entries);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_APPLESS_MAIN(TestDetailLists)
 #include "tst_detaillists.moc"
